Keep integer marks and raw integer values in step with an item's current value. A number parsed from a literal such as 1.0 or 1e2, or from one just below the int64_t range, is documented as not an integer, yet the integer test can accept it when its value is integral. A raw integer item whose number was changed with cJSON_SetNumberValue also still yields the value of its old text. Such parsed numbers should stay non-integers until their value is changed, and a changed raw item should yield its new value, or 0 if that is not an integer. Untouched raw items must stay exact.

The representation in s2j_int.h has one rule: an item is an integer when its current value is one. For parsed numbers that are not integer literals, kNotIntMark is supposed to carry a fingerprint of the value it was made for, stored in the bits covered by kFingerprintMask. The parsing walk does only half of that. When integer_literal() returns false, it sets kNotIntMark with an |= and leaves the fingerprint bits as they were, which is zero on an item fresh from cJSON.

The missing half matters because of how int_of_item() reads the mark. For a cJSON_Number item with an integral value, it returns true when kNotIntMark is absent or when the stored fingerprint differs from fingerprint(d). A differing fingerprint is meant to say that a setter has changed the number since parsing. With zero stored, almost any integral value looks changed, so the mark is ignored in exactly the cases it exists for. A value such as 2.5 escapes only because is_integral() rejects it first.

Take the text 1.0. Today the item ends up with kNotIntMark and zero fingerprint bits, while fingerprint(1.0) is 64864 before its shift, so int_of_item() reports an integer with value 1. Once the fingerprint is stored, the two sides match and the answer is false. The literal -9223372036854775809 is a more awkward case: it is out of range, but its double rounds to exactly -2^63, which is integral. It passes as an integer today and is refused once the mark is complete.

raw_int_value() breaks the same rule from the other side. It parses valuestring and returns the result without looking at valuedouble. cJSON_SetNumberValue writes valuedouble and valueint but never the text, so after it the text is stale. With the text 1000000000000001 and a later set to 5, the function still returns 1000000000000001. It should return 5, because the header says valuedouble decides once it differs from the double of the text.

For the mark, I want a small helper beside make_raw() that writes kNotIntMark and the fingerprint together, so neither can be set alone. It clears kIntMark and any old fingerprint bits before writing, which keeps the result independent of what the type held. I considered loosening the comparison in int_of_item() instead, but then a number parsed as 1.0 and later set to 5 would keep its not-integer mark, and the header promises otherwise. The header already provides fingerprint(), so nothing outside this code has to change. Since the fingerprint is written into cJSON's own type field, a static_assert that its bits stay clear of the type byte, cJSON's two flags and both marks is worth having.

For raw_int_value(), comparing static_cast<double>(v) with valuedouble is the right test, because make_raw() stores that very conversion. Precision does not suffer: 9223372036854775807 has the double 2^63, the comparison holds, and the exact text value is returned. When the two differ, is_integral() guards the cast back to int64_t, so a value set to 2.5, NaN or something out of range gives 0 rather than an undefined conversion. A missing or malformed text keeps giving 0 as it does now.

Two limits come with the representation and I leave them alone. Setting a raw item to the very double its text already rounds to cannot be told from leaving it untouched, so the text wins. A newly set integral value may also share the stored fingerprint by chance, one in 2^17 by the header's own figure, and then the item remains a non-integer. Any caller of raw_int_value() that relies on the old text after a setter would see a difference, which probably has to be checked, though the documented rule already excludes that reading.

Tests should pin down that 1.0, 1e2 and -9223372036854775809 are not integers after parse_marked(), and that 1.0 set to 5 becomes one. For raw items, they should check that 9223372036854775807 stays exact, that setting 5 yields 5, and that setting 2.5 makes raw_int_value() return 0. Plain integer literals belong there too, as a check that their branch is unaffected.

@@ -1,6 +1,7 @@
-// s2j_parse.cpp - decimal text of integer items, and parsing that marks every
-// number of a text as an integer item or not (see s2j_int.cpp for the
-// representation).
+// s2j_parse.cpp - decimal text of integer items, the value of raw ones, and
+// parsing that marks every number of a text as an integer item or not (see
+// s2j_int.h for the representation, and for what a mark means once a setter
+// has changed the item's value).
 #include <cstring>
 
 #include "s2j_internal.h"
@@ -55,6 +56,20 @@
 
 namespace {
 
+// The fingerprint shares `type` with cJSON's type byte and flags and with the
+// library's two marks.
+static_assert((kFingerprintMask & (0xFF | cJSON_IsReference | cJSON_StringIsConst | kIntMark | kNotIntMark)) == 0,
+              "the fingerprint overlaps other bits of type");
+
+// Marks a parsed number item as not an integer.  The mark holds only for the
+// value it is made for, so that value's fingerprint goes with it: without it
+// the readers take the item for one that a setter has changed since, and
+// accept an integral value such as that of 1.0.
+void mark_not_int(cJSON *item) {
+    const int kept = item->type & ~(kIntMark | kFingerprintMask);
+    item->type = kept | kNotIntMark | fingerprint(item->valuedouble);
+}
+
 // Turns a number item into a raw integer item holding v.  False when the
 // text cannot be allocated (the item is then unchanged).
 bool make_raw(cJSON *item, int64_t v) {
@@ -73,11 +88,17 @@
 
 }  // namespace
 
+// The value of a raw integer item: its text's exact value while valuedouble
+// is still the double of that text.  cJSON's setters write valuedouble and
+// never the text, so any other valuedouble was set later and decides.  0 when
+// the text is no integer, or when the value set later is not one.
 int64_t raw_int_value(const cJSON *item) {
     int64_t v = 0;
     const char *s = item->valuestring;
-    if (s != nullptr && parse_int(s, std::strlen(s), &v)) return v;
-    return 0;
+    if (s == nullptr || !parse_int(s, std::strlen(s), &v)) return 0;
+    const double d = item->valuedouble;
+    if (static_cast<double>(v) == d) return v;
+    return is_integral(d) ? static_cast<int64_t>(d) : 0;
 }
 
 // ---- Marking parsed text -----------------------------------------------
@@ -180,7 +201,8 @@
         int64_t v = 0;
         next_number(p, end, &lit, &lit_len);
         if (!integer_literal(lit, lit_len, &v)) {
-            item->type |= kNotIntMark;
+            // valuedouble is already the value that cJSON read.
+            mark_not_int(item);
             continue;
         }
         if (v >= kRawThreshold || v <= -kRawThreshold) {
